When a key wait fails on the terminal, the user always gets the bare TerminalGone message, whether the terminal really went away or the wait or the read broke for another reason. The system's reason for a failed read is thrown away, which makes such an exit hard to diagnose. The message should say which step failed and, for a read, why. A terminal that has ended, hung up or disappeared keeps today's message, and handlers of TerminalGone must keep working. A key wait after the loss should also report TerminalGone, even if leftover output can no longer be written.

nextKey knows one kind of loss. A wait that returns WaitResult::Failed sets gone_ and continues, and a read that gives anything but ReadStatus::Data sets gone_ as well. The next pass of the loop then throws a default-constructed TerminalGone. By that point the code no longer knows whether the input ended, the read failed or the wait failed, so the message cannot say.

The reason does exist at the moment of failure. readFile documents that after Failed, errno tells why, but nextKey only compares the returned status with ReadStatus::Data and never looks at errno. The comment on the line that sets gone_ speaks of the end or EIO, yet the line also catches every other error a read can give. A closed descriptor and a hung-up terminal are therefore reported in exactly the same words.

The text matters because TerminalGone is what the program ends with, and its message is meant for standard error. InputFailed, the stream-mode counterpart, already carries the system's reason. On the terminal the user should get the same help where the failure is something other than the terminal disappearing.

I cannot give TerminalGone a constructor argument, because it is declared in console.h and other files rely on it as it is. Throwing InputFailed instead would also be wrong: it is documented for stream mode, and code that handles a lost terminal would probably stop recognising the case. A class derived from TerminalGone, private to this file, avoids both problems. A handler that catches TerminalGone by reference still catches it, and what() is virtual, so the longer text reaches the handler.

The new text begins with what TerminalGone itself says, taken from a TerminalGone object and not copied as a second literal. After that come a colon, the failed step in Hungarian, as the program's messages are, and the reason in brackets. Anything that looks for the present wording at the start of the message still finds it.

The derived class needs somewhere to keep its text. A std::string member is the obvious choice, but copying one may throw, and copying an exception object should not. A std::runtime_error member holds the text just as well and has a copy that does not throw, so I use that and have what() return its text.

Not every failing read deserves the longer message. The present comment treats EIO as the ordinary sign of a terminal that is gone, and adding "Input/output error" to that would only be noise. ENXIO and ENODEV say that the device no longer exists, which is the same situation. These three errors and the end of the input keep the plain TerminalGone; any other errno is reported with its step and reason.

Take a read that fails with EBADF. Under the present lines, status is not Data, gone_ becomes true, and the exception says "a terminál megszűnt". Under the new lines errno is saved, EBADF is not among the three errors, and what() gives "a terminál megszűnt: a billentyűk olvasása nem sikerült (Bad file descriptor)", where the bracketed words are whatever the system's library calls that error. With EIO in place of EBADF, both versions say "a terminál megszűnt" and nothing more.

The failed wait is different, because waitForInput promises only that the wait itself failed and says nothing about errno. Reading errno there could attach a reason left over from some earlier call, and a wrong reason is worse than none. So the message names the waiting step and stops there. The message function treats an error of 0 as not known and leaves the brackets out, which covers this case.

For the read, the order of operations matters. errno has to be saved directly after readFile returns, before anything that allocates or makes a system call can change it. I take it only when the status is Failed, since in the other cases it means nothing.

There is a second weakness at the top of nextKey. It calls flush() before it looks at gone_, so a further key wait on a lost terminal first tries to write whatever has been gathered since. If that write fails, OutputFailed leaves the function, and the loss that caused it is hidden. For example, suppose gone_ is true, some output is pending and the device refuses the write: today the caller gets OutputFailed, and afterwards it gets TerminalGone.

I do not want to drop that pending output, since the output side may still work, as with a pair of pipes. The new check therefore calls out_.flushAtEnd(), which still writes what it can but keeps a failure to itself, and then throws TerminalGone. The flush of a key wait on a terminal not yet known to be lost stays as it is: there a failing write is the first news of trouble, and OutputFailed describes it correctly.

Once each loss throws where it is found, the check of gone_ inside the loop has no purpose. gone_ is set only in the body of a loop that runs while keys_ is empty, and the throw follows at once, so no key can be waiting when a later call sees gone_ set. Such a later call gives the plain message. Keeping the detail would take a new member in the header, and the first exception already ends the program.

Tests should pin down that a read failing with something like EBADF is still caught as TerminalGone, with a what() that starts with the old words and contains the system's text for the error. The end of the input should give exactly the old message. A second nextKey after the loss should throw TerminalGone even when the output descriptor refuses pending bytes, and should still deliver those bytes when the descriptor accepts them.

@@ -1,7 +1,11 @@
 #include "console/src/terminal_backend.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/file_io.h"
 #include "console/src/terminal_mode.h"
@@ -34,6 +38,65 @@
 int sgrColorIndex(int pcColor) {
     static constexpr int kToSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kToSgr[pcColor & 7];
+}
+
+// The two steps of a key wait that can fail.
+enum class KeyStep : std::uint8_t {
+    Wait, // waiting for input
+    Read, // reading what came
+};
+
+// What the message says of a failed step, in the program's language.
+std::string_view failureText(KeyStep step) {
+    switch (step) {
+    case KeyStep::Wait:
+        return "a billentyűre várás nem sikerült";
+    case KeyStep::Read:
+        return "a billentyűk olvasása nem sikerült";
+    }
+    return {};
+}
+
+// The words of TerminalGone, then the failed step and, unless `error` is 0 (not known),
+// the system's reason in brackets:
+//   a terminál megszűnt: a billentyűk olvasása nem sikerült (Bad file descriptor)
+std::string failureMessage(KeyStep step, int error) {
+    std::string message = TerminalGone().what();
+    message += ": ";
+    message += failureText(step);
+    if (error != 0) {
+        message += " (";
+        message += std::generic_category().message(error);
+        message += ")";
+    }
+    return message;
+}
+
+// No key can come any more because a step failed, not because the terminal simply went
+// away. Whoever handles TerminalGone handles this too; only what() says more.
+class TerminalFailed : public TerminalGone {
+  public:
+    explicit TerminalFailed(KeyStep step, int error = 0)
+        : message_(failureMessage(step, error)) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Only holds the text: copying it never throws, as copying an exception must not
+    // (copying a std::string may).
+    std::runtime_error message_;
+};
+
+// The errors of a read that say no more than TerminalGone does: the terminal is not there
+// any more. Any other error is worth telling.
+bool meansGone(int error) {
+    switch (error) {
+    case EIO:    // hung up, or no longer this program's to read
+    case ENXIO:  // the device does not exist any more
+    case ENODEV: // the same, as some drivers tell it
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,11 +217,20 @@
     out_.flush();
 }
 
+// The call that finds the terminal lost tells how: TerminalGone when it ended or went
+// away, TerminalFailed (a TerminalGone with the step and the reason) when the wait or the
+// read failed otherwise. Every later call gives the plain TerminalGone.
 Key TerminalBackend::nextKey() {
+    // Lost already, and no key is left (it is only found out when there is none). What was
+    // gathered since still goes out if it can; a write that fails now is most likely a
+    // consequence of the loss and must not be told in its place.
+    if (gone_) {
+        out_.flushAtEnd();
+        throw TerminalGone();
+    }
     flush();
     std::vector<Key> found;
     while (keys_.empty()) {
-        if (gone_) throw TerminalGone();
         const int timeout = decoder_.pending() ? KeyDecoder::kEscapeTimeoutMs : -1;
         switch (waitForInput(inputFd_, timeout)) {
         case WaitResult::Resumed:
@@ -174,8 +246,10 @@
             keys_.insert(keys_.end(), found.begin(), found.end());
             continue;
         case WaitResult::Failed:
+            // The wait promises no errno, so the message names the step alone: a reason
+            // left over from another call would mislead.
             gone_ = true;
-            continue;
+            throw TerminalFailed(KeyStep::Wait);
         case WaitResult::Input:
             break;
         }
@@ -183,13 +257,21 @@
         // a descriptor that does not block (another reader was first) goes back to it.
         char bytes[256];
         std::size_t got = 0;
-        if (readFile(inputFd_, bytes, sizeof bytes, got, WhenEmpty::Return) == ReadStatus::Data) {
+        const ReadStatus status =
+            readFile(inputFd_, bytes, sizeof bytes, got, WhenEmpty::Return);
+        // Taken at once, before another call can change it.
+        const int error = status == ReadStatus::Failed ? errno : 0;
+        if (status == ReadStatus::Data) {
             found.clear();
             decoder_.feed(std::string_view(bytes, got), found);
             keys_.insert(keys_.end(), found.begin(), found.end());
             continue;
         }
-        gone_ = true; // the end (hung up, closed) or EIO: no key will come
+        // No key will come: the end (hung up, closed), an error that means the same, or a
+        // failure with a reason to tell.
+        gone_ = true;
+        if (status == ReadStatus::End || meansGone(error)) throw TerminalGone();
+        throw TerminalFailed(KeyStep::Read, error);
     }
     const Key key = keys_.front();
     keys_.pop_front();
